The load benchmarks only time entering the jungle arena at once, as one figure from the request to the end of the first frame. The scene manager can also load in the background while frames keep running, and there the question is how long any single frame is held up. Nothing here measures that. Please add a benchmark that loads the arena in the background from an empty world. It should report the whole load time, the longest frame before the switch, the switch frame and the first frame after it. The existing figures must keep their meaning.

What exists today is `BM_JungleLoadNow`. It makes an empty world, takes a start time, calls `LoadSceneNow(kArenaScene)`, runs one frame and takes an end time. The result is a single duration covering preparation, build, switch and first frame. That is the right figure for a load that blocks, but it says nothing about a load spread over frames. There the total matters less than the worst stall a player would notice.

The scene manager has that second path. `RequestLoad` with its background flag prepares the scene on a worker and builds objects in slices, with a default budget of 4000 microseconds per frame. The switch comes on a later frame. The promise is therefore about individual frames: the build frames should stay near the budget, and the switch should be mostly a swap. A regression in either could leave the blocking total almost unchanged, so it needs its own benchmark.

One setting decides whether the measurement means anything. In lockstep, a background load waits for its worker and builds everything in one frame, so that headless runs are deterministic. The engine here is headless, so its setup probably turns lockstep on. The new benchmark calls `SetLockstep(false)` before its first load. Without that call, the longest frame could simply be the whole load again, and the figure would mislead.

I considered using the longest frame as the iteration time, since it is the headline number. With manual timing, though, the library picks the iteration count from the reported time, and a few milliseconds per iteration would make it repeat the full load many times. So the iteration time is the whole load, measured like the blocking case from the request to the end of the first frame after the switch. The frame figures become counters, which the repetitions still aggregate.

Three frame counters are more useful than one. The frames before the switch show preparation and slicing, the switch frame shows the reveal and wake, and the frame after it runs the Start hooks. The loop keeps the latest duration in `lastMs` and folds it into `longestMs` only when another frame follows. When `isDone()` turns true, `lastMs` is the switch frame and has not been counted as an ordinary one. Each counter keeps its maximum over the iterations of a run, because an average would hide the hitch.

Take a load whose frames last 1, 4, 3 and 9 ms, with the switch in the fourth, followed by a first frame of 6 ms. The new benchmark reports 4 for `longest_frame_ms`, 9 for `switch_frame_ms` and 6 for `first_frame_ms`, with an iteration time slightly above 23 ms. If a second iteration has a 5 ms frame before its switch and nothing else is slower, `longest_frame_ms` becomes 5 and the other two stay. The present timing of a blocking load has no way to show such a split, because it takes only one start and one end.

Failure needs care, because a background load reports through its handle and not through a returned bool. I don't want to rely on what `isDone()` says after a failed load, so the loop also stops after 30 seconds. Afterwards the benchmark checks that `activeSceneIndex()` equals `kArenaScene` and that a mesh is in use. A failed load leaves the empty scene, index 99, active instead of 2, so the run is skipped with an error whichever way the loop ended. A missing catalog entry is caught before the loop, since `FindScene` can return a null pointer.

Both load benchmarks need the same starting point and the same mesh check, so I put those in two small helpers. `EnterEmptyWorld` makes the same two calls in the same order, still before the clock starts. `HasMesh` evaluates the same two conditions, so the skip condition of `BM_JungleLoadNow` is equivalent and its message stays. A third helper, `TimedFrame`, is used only by the background benchmark, because the blocking one times the load and its frame together.

The frames run back to back, with no sleep to imitate a display. Pacing would make the total look more like a real loading screen, but it would also add idle time that hides changes in the work. The cost is that the main thread spins through cheap empty frames while the worker prepares, which may compete with it on a machine with few cores. I accept that and state the back-to-back frames in the comment at the top, so nobody reads the total as a player's waiting time.

There is no sensible pass threshold for these timings, so the checks are structural: the arena is active, it has a mesh, and the load finishes before the deadline. When running it, I would confirm that `longest_frame_ms` is clearly below the blocking load time, which shows that lockstep is really off. It should not be asserted against the 4 ms budget, because a slice always builds a few objects and scheduling noise lands in the same number. `std::max` needs `<algorithm>`, so I include it directly.

@@ -3,6 +3,9 @@
 //    (read, parse, prefabs and placements resolved, the navigation bake, the build, the
 //    switch, and the first frame with its Start hooks). The empty world it starts from is made
 //    outside the timing, so the arena's own teardown is not counted;
+//  - LoadBackground: the same span for a background load, with frames run back to back while
+//    the worker prepares and the build goes on in slices; its counters give the longest frame
+//    before the switch, the switch frame and the first frame after it (the hitches a player sees);
 //  - Prepare: the read, parse and resolve alone, with no prepare steps (so no bake);
 //  - Bake: the bake alone of the arena's ground and obstacles (gathered from the prepared scene,
 //    as the loading worker does);
@@ -10,6 +13,7 @@
 //    enabled surfaces and obstacles, the bake, a new crowd, every agent placed again).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -25,6 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Switches to an empty world, so the arena's teardown stays out of the timed load that follows.
+void EnterEmptyWorld(Engine& engine, SceneManager& scenes) {
+  scenes.LoadSceneNow(kEmptyScene);
+  engine.Frame(1.0 / 60);
+}
+
+/// Whether a navigation mesh is in use.
+bool HasMesh(const NavigationSystem& nav) { return nav.baked() && nav.baked()->mesh; }
+
+/// Runs one frame and returns the wall-clock milliseconds it took.
+double TimedFrame(Engine& engine) {
+  const auto start = Clock::now();
+  engine.Frame(1.0 / 60);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_JungleLoadNow(benchmark::State& state) {
   auto engine = MakeEngine();
   SceneManager& scenes = *SceneManager::Of(engine.get());
@@ -32,14 +52,13 @@
   int bakes = 0;
   double bakeMs = 0;
   for (auto _ : state) {
-    scenes.LoadSceneNow(kEmptyScene);
-    engine->Frame(1.0 / 60);
+    EnterEmptyWorld(*engine, scenes);
     const int before = nav.bakeCount();
     const auto start = Clock::now();
     const bool loaded = scenes.LoadSceneNow(kArenaScene);
     engine->Frame(1.0 / 60);
     const auto end = Clock::now();
-    if (!loaded || !nav.baked() || !nav.baked()->mesh) {
+    if (!loaded || !HasMesh(nav)) {
       state.SkipWithError("the jungle arena did not load with a navigation mesh");
       return;
     }
@@ -53,6 +72,47 @@
   state.counters["bake_ms"] = bakeMs;
 }
 BENCHMARK(BM_JungleLoadNow)
+    ->Apply([](benchmark::internal::Benchmark* b) { WithMinMax(b); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JungleLoadBackground(benchmark::State& state) {
+  auto engine = MakeEngine();
+  SceneManager& scenes = *SceneManager::Of(engine.get());
+  NavigationSystem& nav = *engine->GetSubsystem<NavigationSystem>();
+  // In lockstep one frame would wait for the worker and build the whole arena.
+  scenes.SetLockstep(false);
+  const SceneEntry* arena = scenes.FindScene(kArenaScene);
+  if (!arena) {
+    state.SkipWithError("the jungle arena is not in the scene catalog");
+    return;
+  }
+  constexpr std::chrono::seconds kDeadline{30};
+  double longestMs = 0, switchMs = 0, firstMs = 0;
+  for (auto _ : state) {
+    EnterEmptyWorld(*engine, scenes);
+    double lastMs = 0;  // once the loop ends, the frame that switched
+    const auto start = Clock::now();
+    const auto load = scenes.RequestLoad(*arena, true);
+    while (!load->isDone() && Clock::now() - start < kDeadline) {
+      longestMs = std::max(longestMs, lastMs);
+      lastMs = TimedFrame(*engine);
+    }
+    firstMs = std::max(firstMs, TimedFrame(*engine));
+    const auto end = Clock::now();
+    if (scenes.activeSceneIndex() != kArenaScene || !HasMesh(nav)) {
+      state.SkipWithError("the jungle arena did not load in the background with a navigation mesh");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    switchMs = std::max(switchMs, lastMs);
+  }
+  // Each the worst over the run's loads.
+  state.counters["longest_frame_ms"] = longestMs;
+  state.counters["switch_frame_ms"] = switchMs;
+  state.counters["first_frame_ms"] = firstMs;
+}
+BENCHMARK(BM_JungleLoadBackground)
     ->Apply([](benchmark::internal::Benchmark* b) { WithMinMax(b); })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
